The camera block tests read only parts of the 288-byte block. For a view that is both turned and moved, the camera position is checked only by its length, so a position pointing the wrong way would pass. The second camera is checked only for its projection and view, and unwritten images are sampled at one matrix of one buffer.

Please make these tests cover the complete block for both cameras and for each swapchain image, including images updated one after another. The layout itself should also be pinned without a device, and a mismatch should say which byte offset is wrong.

The camera block is 288 bytes that most drawables bind, so a wrong value in any part of it shows up across the whole scene. The tests look at it through `matrixAt` and `vectorAt`, one chosen offset at a time. That style reads well, but whatever offset nobody wrote down stays unchecked, and several of the present cases leave a good part of the block in that state.

The most serious gap is in the turned and moved view. Its last check takes the length of the vector at offset 256 and compares it with 12500. The comment above it explains why the length is right, but a length says nothing about direction, and direction is exactly what a turned view should test.

A concrete input shows this. The view is `glm::translate(turn, glm::vec3(0, 0, -1048576))`, with `turn` a rotation of 0.5 radians about y. The camera therefore stands at (0, 0, 1048576), which is (0, 0, 12500) in the block. The translation column is turned with the view, and scaled it is about (-5992.8, 0, -10969.8).

Suppose the position were computed by merely negating that column, without undoing the rotation. It would be about (5992.8, 0, 10969.8), whose length is also 12500, and the present check would accept it. Comparing the vector with (0, 0, 12500, 1) rejects it at once, because x is off by almost 6000. I keep the length check and put the direction check beside it, together with one for the translation column at 176.

The second gap is the camera pair. For the second camera, the test compares the matrix at offset 0 with `secondProjection` and the one at 64 with `secondView`, then stops. With `secondView` translating by (1, 2, 3), the position at 256 should be about (-0.0119, -0.0238, -0.0358, 1), and the vector at 272 about (6.988, 7.952, 8.893, 1). If the second camera's position came from the first camera's identity view, those vectors would be (0, 0, 0, 1) and (7, 8, 9, 1), and nothing would fail.

The third gap is the claim that the other images keep their zeros. The check behind that comment reads one matrix of image 0 only. A write that reached another image, or a later part of image 0's buffer, would go unnoticed. I want every buffer of the set read in full: the updated image against the expected block, the rest against zeros. The zeros are a fair expectation, because the constructor is documented to fill each buffer with a zeroed block.

For the expected value I use `cameraBlock`, which the camera header already declares as the function that builds one camera's block. `updateCameraUBO` is documented to build each camera's block and copy it into the buffer, so the buffer has to match that function's result exactly. This turns the buffer tests into a question of whether the right block reached the right buffer completely. It also avoids repeating the layout arithmetic in each case.

On its own that would be circular, since a mistake inside `cameraBlock` would appear on both sides of the comparison. The layout therefore needs a test with expectations of its own. `cameraBlock` takes three matrices and returns an array, so this test needs no window or device and can be a plain `TEST`, as the shadow bias case probably is already.

For its inputs I want nothing symmetric. The projection holds 1 to 16 and the extra matrix 20 down to 5, so a transposed or swapped matrix differs in nearly all its elements. The view turns about two axes and places the camera at (-1048576, 2097152, 1048576), which becomes (-12500, 25000, 12500) in the block. The first component at 272 is then 20 times -12500 plus 16 times 25000 plus 12 times 12500 plus 8, which is 300008.

Rounding decides which comparisons can be exact. Parts that are copied, namely the projection, the view and the rotation columns, can be compared with `EXPECT_EQ`. The position goes through a matrix inverse in single precision, and at coordinates in the millions an error of a unit or so is possible, which is about 0.012 after scaling. A tolerance of 0.05 in the turned case and 0.1 in the two-axis case leaves room for that while remaining tiny next to 12500. The vector at 272 multiplies the position error by up to 20, so its tolerance has to be wider, and I choose 2.

The obvious shortcut is a single `EXPECT_EQ` on two `CameraBlock` arrays. I prefer a loop over the floats, because a failing comparison of 72 values prints a long list, which the test library probably cuts short, and leaves the reader to count. With one expectation per float, the message can state the byte offset, which maps directly to the layout in the header. For a set of buffers, a scoped trace adds the swapchain image index.

There is one more behaviour the present cases do not reach. The context keeps two frames in flight, so one image's buffer may still be in use by the GPU while another is being written. The one-camera case performs a single update, so it cannot show that an earlier block survives a later update. I write image 0 and then image 1 with different views, check both, then write image 0 again and check that its old content is fully replaced while image 1 keeps its own.

The translation loop gets the full comparison too. It already checks offsets 256 and 176 against hand-written values, which remain the independent evidence. Comparing the whole block adds the projection, the plain view and the rotation for the same inputs. Because both cases write the same buffer, it also shows that the second update leaves nothing behind from the first.

What has to change stays within the tests. The present expectations all remain, and no production code is touched, because the documented layout already satisfies the new ones. The helpers need only `memcpy` and the block type from the camera header, which must already be reachable here since these cases construct `CameraUBO`. The two-image case asserts that there are at least two buffers before it indexes the second, so an unusual swapchain gives a clear failure instead of a read out of range.

@@ -44,11 +44,62 @@
 // readers above would fault.
 const void* mapped(const VMABuffer& buffer) { return buffer.allocInfo.pMappedData; }
 
+// Compares all 288 bytes of a camera block float by float, so that a failure names the byte offset.
+void expectBlock(const void* block, const CameraBlock& expected) {
+  CameraBlock actual;
+  std::memcpy(actual.data(), block, sizeof actual);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "byte offset " << i * sizeof(float);
+  }
+}
+// One camera's buffers after a single update: the buffer of `image` holds `expected`, every other
+// one the zeros it was created with.
+void expectOnlyImageHolds(const std::vector<VMABuffer>& buffers, size_t image, const CameraBlock& expected) {
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "swapchain image " << i);
+    expectBlock(mapped(buffers[i]), i == image ? expected : CameraBlock{});
+  }
+}
+// For vectors that went through a matrix inverse or product and so carry rounding errors.
+void expectNear(const glm::vec4& actual, const glm::vec4& expected, float tolerance) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
 const glm::mat4 kProjection = glm::perspective(1.0f, 1.5f, 0.1f, 100.0f);
 // Scales by 1, 2 and 3 and translates by (7, 8, 9). Its last column is what the vector at offset
 // 272 should hold whenever the camera position is (0, 0, 0, 1), since kExtra * (0, 0, 0, 1) picks
 // out column 3.
 const glm::mat4 kExtra(glm::vec4(1, 0, 0, 0), glm::vec4(0, 2, 0, 0), glm::vec4(0, 0, 3, 0), glm::vec4(7, 8, 9, 1));
+
+// The layout on its own, without a device; the buffer tests below compare whole buffers with
+// cameraBlock. All elements within the projection and within the extra matrix differ, and the view
+// turns about two axes, so a transposed or swapped matrix cannot pass.
+TEST(CameraBlockLayout, TurnedAndMovedViewFillsEveryPart) {
+  glm::mat4 projection(0.0f);
+  glm::mat4 extra(0.0f);
+  for (int i = 0; i < 16; ++i) {
+    projection[i / 4][i % 4] = float(i + 1);
+    extra[i / 4][i % 4] = float(20 - i);
+  }
+  const glm::vec3 cameraAt(-1048576, 2097152, 1048576);
+  glm::mat4 view = glm::rotate(glm::mat4(1.0f), 0.5f, glm::vec3(0, 1, 0));
+  view = glm::rotate(view, 0.3f, glm::vec3(1, 0, 0));
+  view = glm::translate(view, -cameraAt);
+
+  const CameraBlock block = cameraBlock(projection, view, extra);
+  EXPECT_EQ(matrixAt(block.data(), 0), projection);
+  EXPECT_EQ(matrixAt(block.data(), 64), view);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(matrixAt(block.data(), 128)[c], view[c]);
+  const glm::vec3 scaledTranslation = glm::vec3(view[3]) * float(CAMERA_POSITION_SCALE);
+  expectNear(vectorAt(block.data(), 176), glm::vec4(scaledTranslation, 1), 0.01f);
+  EXPECT_EQ(matrixAt(block.data(), 192), glm::mat4(glm::mat3(view)));
+  // cameraAt / 83.88608, whatever way the view is turned.
+  const glm::vec4 position(-12500, 25000, 12500, 1);
+  expectNear(vectorAt(block.data(), 256), position, 0.1f);
+  EXPECT_EQ(vectorAt(block.data(), 256).w, 1.0f);
+  // The extra matrix multiplies the position's rounding error by up to 20.
+  expectNear(vectorAt(block.data(), 272), extra * position, 2.0f);
+}
 
 TEST_F(CameraAtmosphereTest, IdentityViewGivesIdentityBlocksAndTheExtraMatrixColumn) {
   CameraUBO camera(ctx, false);
@@ -87,6 +138,8 @@
     // With a non-trivial position, the vector at 272 is kExtra applied to the scaled position, not
     // only its last column.
     EXPECT_EQ(vectorAt(block, 272), kExtra * c.position);
+    // Both cases write the same buffer, so nothing of the previous block may remain either.
+    expectBlock(block, cameraBlock(kProjection, c.view, kExtra));
   }
   // A turned and moved view: the rotation block drops the translation, the scaled view keeps
   // the rotation.
@@ -102,6 +155,11 @@
   // The rotation keeps lengths, so the scaled position still lies 1048576 / 83.88608 = 12500 units
   // from the origin.
   EXPECT_NEAR(glm::length(glm::vec3(vectorAt(block, 256))), 12500.0f, 0.01f);
+  // The negated translation column has the same length, so the direction is checked as well: the
+  // camera stands on the z axis, while the translation column is turned with the view.
+  expectNear(vectorAt(block, 256), glm::vec4(0, 0, 12500, 1), 0.05f);
+  expectNear(vectorAt(block, 176), glm::vec4(-12500.0f * glm::vec3(turn[2]), 1), 0.01f);
+  expectBlock(block, cameraBlock(kProjection, view, kExtra));
 }
 
 TEST_F(CameraAtmosphereTest, OneCameraWritesOnlyItsOwnBufferTwoCamerasBoth) {
@@ -116,6 +174,7 @@
   EXPECT_EQ(matrixAt(mapped(one.buffers[0][1]), 0), kProjection);
   // Only the given image's buffer changes; the others keep their zeros.
   EXPECT_EQ(matrixAt(mapped(one.buffers[0][0]), 0), glm::mat4(0.0f));
+  expectOnlyImageHolds(one.buffers[0], 1, cameraBlock(kProjection, glm::mat4(1.0f), kExtra));
 
   // Made with true, the camera also fills buffers[1] from the second projection and view passed to
   // the same call.
@@ -125,6 +184,28 @@
   EXPECT_EQ(matrixAt(mapped(two.buffers[0][1]), 0), kProjection);
   EXPECT_EQ(matrixAt(mapped(two.buffers[1][1]), 0), secondProjection);
   EXPECT_EQ(matrixAt(mapped(two.buffers[1][1]), 64), secondView);
+  // Each camera's position and rotation come from its own view; the extra matrix is shared.
+  expectOnlyImageHolds(two.buffers[0], 1, cameraBlock(kProjection, glm::mat4(1.0f), kExtra));
+  expectOnlyImageHolds(two.buffers[1], 1, cameraBlock(secondProjection, secondView, kExtra));
+}
+
+// With two frames in flight the GPU may still read one image's buffer while the next is written,
+// so an update must leave the blocks of the other images as they are.
+TEST_F(CameraAtmosphereTest, LaterUpdatesReplaceOneImageAndKeepTheOthers) {
+  const glm::mat4 firstView = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
+  const glm::mat4 laterView = glm::rotate(glm::mat4(1.0f), 0.5f, glm::vec3(0, 1, 0));
+  const CameraBlock firstBlock = cameraBlock(kProjection, firstView, kExtra);
+  const CameraBlock laterBlock = cameraBlock(kProjection, laterView, kExtra);
+  CameraUBO camera(ctx, false);
+  ASSERT_GE(camera.buffers[0].size(), size_t(2));
+  camera.updateCameraUBO(0, kProjection, firstView, kProjection, firstView, kExtra);
+  camera.updateCameraUBO(1, kProjection, laterView, kProjection, laterView, kExtra);
+  expectBlock(mapped(camera.buffers[0][0]), firstBlock);
+  expectBlock(mapped(camera.buffers[0][1]), laterBlock);
+  // Image 0 is acquired again: its old block is replaced in full, image 1 keeps its own.
+  camera.updateCameraUBO(0, kProjection, laterView, kProjection, laterView, kExtra);
+  expectBlock(mapped(camera.buffers[0][0]), laterBlock);
+  expectBlock(mapped(camera.buffers[0][1]), laterBlock);
 }
 
 // x and y go from clip range [-1, 1] to texture range [0, 1] as 0.5 * v + 0.5, for example -1 to 0
